In VersionCountsEveryChange, the "clear" step clears a list that is already empty, and both assign steps copy from an empty list. The test therefore says nothing about clearing real variables or copying them in. These steps should act on real variables, because that is when a remembered node goes stale.

The steps run in order on one list, so what each step proves depends on what the previous ones leave behind. "remove" takes out "a", the only variable, and "clear" follows directly, so `Clear` runs on a list with no entries. `Other` is never given a variable. "assign" therefore only drops the "b" that "add object" put in, and "assign lines" then copies an empty list onto an empty one.

This matters because of what the version number is for: a reference may keep the node it found while the number stays the same. Clearing or overwriting a list that holds nodes is the case where such a reference would go stale. As it stands, the test could also fail after a harmless optimisation that skips counting when an empty list is cleared, while it never tries a clear that frees a node.

I give `Other` a variable "c" and define "a" again as its own step before "clear". The definition has to be a separate step because the version is probably read just before each step runs, so defining inside the "clear" step would raise the number by itself and hide a `Clear` that does not count. For the same reason the copy made by "assign" is cleared in a step of its own. Without that, "assign lines" would replace "c" with another "c", and a copy that did nothing would look the same as one that worked. Reordering the existing steps would save a step or two, but it would change the state that the other steps start from.

With the present lines, `GetCount()` is 0 on entry to "clear" and 0 again after "assign lines". With the new lines it is 1 on entry to "clear", and `IndexOf("c")` is 0 after each assignment, which also shows that "b" no longer sits in front. `Other` keeps its own node, since assigning copies attached objects and does not share them, so destroying both lists frees each node once. The small checks inside the steps keep them from becoming empty again if someone later changes the order.

@@ -182,6 +182,8 @@
 TEST(VarList, VersionCountsEveryChange) {
   auto List = std::make_unique<TVarList>();
   TVarList Other;
+  // Other holds a variable, so that the assign steps have a node to copy.
+  Other.SetVarExp("c", NewInt(3));
   std::vector<std::pair<const char*, std::function<void()>>> Changes = {
       {"define", [&] { List->SetVarExp("a", NewInt(1)); }},
       {"replace", [&] { List->SetVarExp("a", NewInt(2)); }},
@@ -191,12 +193,26 @@
          std::unique_ptr<TExpression> Node(List->GetVarExp("a"));
          List->SetVarExp("a", nullptr);
        }},
-      {"clear", [&] { List->Clear(); }},
+      {"define again", [&] { List->SetVarExp("a", NewInt(3)); }},
+      {"clear",
+       [&] {
+         EXPECT_EQ(List->GetCount(), 1);  // there is a variable to clear
+         List->Clear();
+       }},
       {"parent", [&] { List->SetParent(&Other); }},
       {"parent enabled", [&] { List->SetParentEnabled(false); }},
       {"add object", [&] { List->AddObject("b", NewInt(1)); }},
-      {"assign", [&] { List->Assign(Other); }},
-      {"assign lines", [&] { List->Assign(Other.GetList()); }},
+      {"assign",
+       [&] {
+         List->Assign(Other);
+         EXPECT_EQ(List->IndexOf("c"), 0);  // "c" has taken the place of "b"
+       }},
+      {"clear the copy", [&] { List->Clear(); }},
+      {"assign lines",
+       [&] {
+         List->Assign(Other.GetList());
+         EXPECT_EQ(List->IndexOf("c"), 0);
+       }},
       {"destroy", [&] { List.reset(); }},
   };
   // The steps run in order on the same list, so each one acts on the state left by the step before
